The command table test clicks each button only while the adapter succeeds and the read-back matches the pattern. It therefore never checks what the two fields show when Open is refused, when a write breaks off, or when a verify ends in FAIL or READ?. It also does not pin how many adapter operations one click causes. The two fills are only checked in the buffer, so nothing shows that a later Write sends the filled pattern or that a later Verify expects it. Please cover these cases through the buttons, keeping the existing checks.

commandTexts clicks one button per row and compares the status field and the verify field with what the row expects. Before that click it calls fake::Reset() and loads Script.RxData from DataBuffer, the program's own pattern. The script of results stays empty, and an empty script means success for Open, MasterTx and MasterTxRx. So the open, write and verify rows can only end well, whatever else the table says.

This leaves a gap at the level the user sees. The verify field is expected to read "PASS" or to be empty, but no row expects "FAIL" or "READ?" there. If the command handler dropped one of those verdicts on the way from the global text to the edit control, this table would not notice. The same holds for the status text of a write that breaks off after the click.

The cause is simply that the table has no input side. A row names a button and three expected texts, while the adapter's behaviour is fixed in the test body. I want each row to state what the adapter answers and what the device delivers, so I add the columns results and readBack. The body then assigns them to Script.Results and Script.RxData.

The alternative is a second table only for failures. It would need the same preparation, the same hook and the same comparisons, because the interesting starting point is identical: a dialog whose verify field already reads "PASS". Extending the existing table costs a rewrite of its six rows, since every row has to fill every column. In return, success and failure of one command stand next to each other.

The place where the script is loaded matters. fake::Reset() has to come first, because it forgets the preparing verify and empties the script. Results and RxData are therefore assigned right after it, before the hook is installed. Assigning the results earlier would hand them to the preparing verify or lose them in the reset.

For the read-back I use Counting(256) instead of copying DataBuffer for the click under test. A freshly started dialog holds exactly that pattern, so the existing verify row keeps its meaning. It also lets the data function build a damaged copy before any dialog exists. The preparing verify still copies DataBuffer, so it reaches "PASS" as it does today.

Take the damaged copy with a zero at offset 0x43. Under the present lines there is no way to deliver it: the device always returns DataBuffer, and the fields read "Slave Address (0xAE) Memory Address (0x00...0xFF) <VERIFIED>" and "PASS". With the new row the byte read is 00 where the counting pattern has 43. The expected texts are then "Slave Address (0xAE) Memory Address (43): 00 != 43 <ERROR>" and "FAIL".

"READ?" has two different causes, and I want a row for each. In one, the adapter refuses the read with I2C_ERR_NOT_OPEN, so the status is "Link Not Open". In the other, the read completes but only 255 of the 256 bytes arrive, which gives "MasterTxRx Read Incomplete". The second case is the more deceptive one, because every byte that did arrive is correct.

For the write I script I2C_BUS_ERROR once for the first page and once for the second, after one I2C_MASTER_TX_COMPLETE. Both end with "I2C Bus Error Detected" and an empty verify field, so the texts alone cannot tell them apart. What differs is the number of pages tried, and a write that carried on after the error would send more than that.

That is why the table also gets a calls column. The hook already adds one entry to shown for each Open, MasterTx or MasterTxRx, so its size is the number of operations the click caused. A complete write gives 32, the two broken-off writes give 1 and 2, a verify or an open gives 1, and the fills and Close give 0. I compare it after the existing check of shown.value(0), which stays as it is.

I deliberately choose results that are not retried. I2C_SLAVE_NACK and I2C_ARB_LOSS are worth repeating for a bus device, and a row with ten of them would mostly measure pauses. A bus error or a refusal ends the command at once, so these rows stay quick and their call counts are unambiguous.

The fills need a sequence and not a row. Today the table shows that all of DataBuffer holds the value after the click, but it stops there. The next commands are what make a fill useful: DataBuffer is declared as the pattern written and expected, so a Write has to send it and a Verify has to compare against it. A separate test, fillsAreWrittenAndExpected, follows that use from start to end.

It starts with a device that holds the counting pattern, and the first verify gives "PASS". After the fill, the same device content must give "FAIL", because the program now expects 256 equal bytes. With 0x55, for instance, the device's 00 at offset 0 already differs. The write must then send 32 pages whose data joins to 256 bytes of 0x55. Once the device returns exactly those bytes, the verify must read "PASS" again.

In that test I check only the verdict for the failing verify, since the exact wording of a difference is pinned by the table row. I also feed the sent bytes back, and not a fresh array of the fill value, so that the last step really depends on what the write put on the bus. Nothing in the program has to change for any of this. The checks describe behaviour that should already hold.

@@ -75,6 +75,8 @@
     void startUpAndCountingPatternWrite();
     void commandTexts_data();
     void commandTexts();
+    void fillsAreWrittenAndExpected_data();
+    void fillsAreWrittenAndExpected();
     void openUsesTheProgramsLinkParameters();
     void standardDialogKeys_data();
     void standardDialogKeys();
@@ -515,35 +517,80 @@
 
 void MemverifyDlgTest::commandTexts_data() {
     QTest::addColumn<int>("button");
+    // The adapter's answers to the click under test; once they run out, calls succeed.
+    QTest::addColumn<QList<uint>>("results");
+    // What the device delivers when it is read. Only the verify rows depend on it.
+    QTest::addColumn<QByteArray>("readBack");
+    // How many times the click reaches Open, MasterTx or MasterTxRx.
+    QTest::addColumn<int>("calls");
     // Text seen during the first scripted call. It is empty for commands that make none: the two
     // fills, and Close, which does not run the hook.
     QTest::addColumn<QString>("during");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("verify");
 
+    const QList<uint> none;
+    // The pattern of a freshly started dialog, so a device holding it verifies.
+    const QByteArray pattern = Counting(256);
+    QByteArray wrongAt43 = pattern;
+    wrongAt43[0x43] = 0;
+
     // Each command starts from a dialog whose verify field reads "PASS".
-    QTest::newRow("open") << int(IDC_OPEN_LINK) << "Attempting to Open Vantik Link. Please Wait"
+    QTest::newRow("open") << int(IDC_OPEN_LINK) << none << pattern << 1
+                          << "Attempting to Open Vantik Link. Please Wait"
                           << "Link Open Successful"
                           << "";
-    QTest::newRow("write") << int(IDC_WRITE_MEMORY) << "Writing Slave Address (0xAE) Memory Address (0x00...0x07)"
+    QTest::newRow("open refused") << int(IDC_OPEN_LINK) << QList<uint>{I2C_ERR_ALREADY_OPEN} << pattern << 1
+                                  << "Attempting to Open Vantik Link. Please Wait"
+                                  << "Link Already Open"
+                                  << "";
+    QTest::newRow("write") << int(IDC_WRITE_MEMORY) << none << pattern << 32
+                           << "Writing Slave Address (0xAE) Memory Address (0x00...0x07)"
                            << "I2C Master Tx Complete"
                            << "";
-    QTest::newRow("verify") << int(IDC_VERIFY_MEMORY) << "Memory Verify in Progress. Please Wait"
+    // The two broken-off writes show the same texts; only the number of calls tells them apart.
+    QTest::newRow("write fails on the first page")
+        << int(IDC_WRITE_MEMORY) << QList<uint>{I2C_BUS_ERROR} << pattern << 1
+        << "Writing Slave Address (0xAE) Memory Address (0x00...0x07)"
+        << "I2C Bus Error Detected"
+        << "";
+    QTest::newRow("write fails on the second page")
+        << int(IDC_WRITE_MEMORY) << QList<uint>{I2C_MASTER_TX_COMPLETE, I2C_BUS_ERROR} << pattern << 2
+        << "Writing Slave Address (0xAE) Memory Address (0x00...0x07)"
+        << "I2C Bus Error Detected"
+        << "";
+    QTest::newRow("verify") << int(IDC_VERIFY_MEMORY) << none << pattern << 1
+                            << "Memory Verify in Progress. Please Wait"
                             << "Slave Address (0xAE) Memory Address (0x00...0xFF) <VERIFIED>"
                             << "PASS";
-    QTest::newRow("fill 0x00") << int(IDC_FILL_00) << ""
+    QTest::newRow("verify finds a difference") << int(IDC_VERIFY_MEMORY) << none << wrongAt43 << 1
+                                               << "Memory Verify in Progress. Please Wait"
+                                               << "Slave Address (0xAE) Memory Address (43): 00 != 43 <ERROR>"
+                                               << "FAIL";
+    QTest::newRow("verify refused") << int(IDC_VERIFY_MEMORY) << QList<uint>{I2C_ERR_NOT_OPEN} << pattern << 1
+                                    << "Memory Verify in Progress. Please Wait"
+                                    << "Link Not Open"
+                                    << "READ?";
+    QTest::newRow("verify gets too few bytes") << int(IDC_VERIFY_MEMORY) << none << pattern.left(255) << 1
+                                               << "Memory Verify in Progress. Please Wait"
+                                               << "MasterTxRx Read Incomplete"
+                                               << "READ?";
+    QTest::newRow("fill 0x00") << int(IDC_FILL_00) << none << pattern << 0 << ""
                                << "Memory Buffer Fill Complete (0x00)."
                                << "";
-    QTest::newRow("fill 0x55") << int(IDC_FILL_55) << ""
+    QTest::newRow("fill 0x55") << int(IDC_FILL_55) << none << pattern << 0 << ""
                                << "Memory Buffer Fill Complete (0x55)."
                                << "";
-    QTest::newRow("close keeps the verdict") << int(IDC_CLOSE_LINK) << ""
+    QTest::newRow("close keeps the verdict") << int(IDC_CLOSE_LINK) << none << pattern << 0 << ""
                                              << "Link Not Open"
                                              << "PASS";
 }
 
 void MemverifyDlgTest::commandTexts() {
     QFETCH(int, button);
+    QFETCH(QList<uint>, results);
+    QFETCH(QByteArray, readBack);
+    QFETCH(int, calls);
     QFETCH(QString, during);
     QFETCH(QString, status);
     QFETCH(QString, verify);
@@ -555,10 +602,11 @@
     Script.RxData.assign(DataBuffer, DataBuffer + 256);
     Click(dlg, IDC_VERIFY_MEMORY);
     QCOMPARE(Text(dlg, IDC_VERIFY_STATUS), QString("PASS"));
-    // Forgets the preparing verify. This empties RxData too, so it is filled again for the row
-    // that verifies; the hook is set last and sees only the click under test.
+    // Forgets the preparing verify. This empties the whole script, so the row's answers and device
+    // content go in afterwards; the hook is set last and sees only the click under test.
     fake::Reset();
-    Script.RxData.assign(DataBuffer, DataBuffer + 256);
+    Script.Results.assign(results.begin(), results.end());
+    Script.RxData.assign(readBack.begin(), readBack.end());
     QStringList shown;
     Script.DuringCall = [&] { shown << Text(dlg, IDC_STATUS) + "|" + Text(dlg, IDC_VERIFY_STATUS); };
 
@@ -569,6 +617,8 @@
     // the command works.
     if (!during.isEmpty())
         QCOMPARE(shown.value(0), during + "|");
+    // The hook adds one entry per operation, so a write that went on after an error shows up here.
+    QCOMPARE(int(shown.size()), calls);
     QCOMPARE(Text(dlg, IDC_STATUS), status);
     QCOMPARE(Text(dlg, IDC_VERIFY_STATUS), verify);
     if (button == IDC_FILL_00 || button == IDC_FILL_55) {
@@ -577,6 +627,47 @@
         // commands use.
         QVERIFY(std::all_of(DataBuffer, DataBuffer + MEMORY_MAX, [&](uint8_t b) { return b == value; }));
     }
+}
+
+void MemverifyDlgTest::fillsAreWrittenAndExpected_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("fill 0x00") << int(IDC_FILL_00) << 0x00;
+    QTest::newRow("fill 0x55") << int(IDC_FILL_55) << 0x55;
+}
+
+// A fill changes what the next verify expects and what the next write sends.
+void MemverifyDlgTest::fillsAreWrittenAndExpected() {
+    QFETCH(int, button);
+    QFETCH(int, value);
+
+    CMemverifyDlg dlg;
+    dlg.show();
+    // The device holds the start pattern until the write below.
+    const QByteArray before = Counting(256);
+    Script.RxData.assign(before.begin(), before.end());
+    Click(dlg, IDC_VERIFY_MEMORY);
+    QCOMPARE(Text(dlg, IDC_VERIFY_STATUS), QString("PASS"));
+
+    // The device is unchanged, so only the new expectation can turn the verdict.
+    Click(dlg, button);
+    Click(dlg, IDC_VERIFY_MEMORY);
+    QCOMPARE(Text(dlg, IDC_VERIFY_STATUS), QString("FAIL"));
+
+    Click(dlg, IDC_WRITE_MEMORY);
+    const auto sent = CallsOf(Op::MasterTx);
+    QCOMPARE(int(sent.size()), 32);
+    QByteArray written;
+    // Each page message starts with one address byte, which is not part of the data.
+    for (const fake::Call &c : sent)
+        written += Bytes(c.Tx).mid(1);
+    QCOMPARE(written, QByteArray(256, char(value)));
+
+    // Reads back the very bytes that were sent, as a working device would deliver them.
+    Script.RxData.assign(written.begin(), written.end());
+    Click(dlg, IDC_VERIFY_MEMORY);
+    QCOMPARE(Text(dlg, IDC_VERIFY_STATUS), QString("PASS"));
 }
 
 void MemverifyDlgTest::openUsesTheProgramsLinkParameters() {
